When a script compares a value with something written the wrong way, the error says only that the two cannot be compared. A misspelt enumeration name gets "is not a value of" and nothing about which names exist. The script author then has to look up the right spelling or form.

Where the likely slip can be recognised, the message should also say what to write instead: the nearest or available enumeration names, a bare true or false, quotes around a text, a number without quotes, or how many numbers a list needs. The present wording should stay as the beginning of the message, and no comparison may change its outcome.

When a comparison makes no sense, compare returns a Comparison whose error is non-empty, and that text is probably the main thing a script author has to go on. Today many of these errors come out of mismatch, which names the kind on each side and prints the literal. That is accurate, but it describes the rule that was broken and not the slip that broke it. The author still has to work out which form would have been accepted.

The enumeration case shows the gap best. The code already asks found.enumType whether it knows the written name, and it fails with "'...' is not a value of ..." when it does not. At that moment the type description is in hand, and its enumValues member holds every valid name. The message uses only the name of the type, so the most useful information is dropped just where it is needed.

The other kinds have typical slips of their own. A flag is compared with True, with "true" in quotes or with 1. A text is compared with a bare word because the quotes were forgotten. A number is compared with a quoted "25". A vector is compared with a single number. In each case the literal, together with the value that was found, holds enough information to name the correction, so no new input to compare is needed.

I want the corrections as a suffix, passed to mismatch as a third argument and appended after the closing parenthesis. The existing sentence stays intact at the front, so anything that looks for "cannot be compared with" still finds it. I prefer this to composing whole new sentences per case, because mismatch keeps its single wording and each hint stays a small function that may return an empty string. When it does, the message is exactly today's.

Being more lenient is the obvious alternative: accept 1 as true, or a bare word as a text. I decide against it. It would change which comparisons hold, and it would blur the distinction that the file comment makes between a false comparison and a meaningless one. A script error that explains itself keeps the language strict while removing most of the annoyance. So the values of holds stay as they are, and so do the conditions that lead to an error.

For misspelt names I need a measure of closeness. The usual edit distance, counting single-character insertions, deletions and replacements, is short enough to write with one row of numbers. I compare letters without regard to case, because wrong capitals are a likely mistake and should cost nothing. Enumerations are probably small and this code runs only on the way to an error, so the quadratic cost does not matter.

Suggesting a far-off name would be worse than suggesting none. I therefore accept a name only if its distance is at most a third of the length of the written text, rounded down. If two names are equally near, the first one in the enumeration wins. If no name is near enough, the message lists the values instead. That list stops after eight names and ends in an ellipsis, because a message for a large enumeration should still be readable.

Take an enumeration GameModes with the values RaceMode, StuntMode, ArenaMode and ChallengeMode, and a script that writes StuntMod. Under the present lines the error is "'StuntMod' is not a value of GameModes". The written text has eight characters, so a distance of up to 2 is allowed, and StuntMode is at distance 1. The new error is "'StuntMod' is not a value of GameModes; did you mean StuntMode?". With only Stunt written, the allowed distance is 1 and StuntMode is 4 away, so the four values are listed after "; the values are".

A text compared with the bare word Hello gives a second example. Now the error is "a text cannot be compared with a bare word (Hello)". Afterwards it goes on with "; write it in quotes, as "Hello"". I show the quoted form only for bare words and flags. A Literal of kind Number keeps the value and not the characters that were typed, so 1.50 would come back as 1.5, and suggesting "1.5" for a text would be wrong. Numbers and lists get the plain advice to use quotes.

For flags, the hint applies to the integers 0 and 1 and to true or false in any capitals, whether quoted or bare. Zero edits under the caseless distance is precisely equality without case, so I can reuse that function instead of writing another comparison. A flag against 3 gets no hint, since there is no telling what was meant. The example in the comment above mismatch, "a flag cannot be compared with a number (3)", therefore remains correct as written.

For a number against a quoted text, I rely on parseNumber from the lexer to decide whether the text is a complete number. This keeps the definition of a number in one place, and a hint is never given for a form that the script language itself would reject. A number against "25" ends in "; write 25 without quotes", whereas a number against "fast" keeps its present message.

Lists need one exception. The hint says how many numbers to write, taken from found.list.size(), so a value of three numbers compared with 5 ends in "; write 3 numbers separated by spaces". For a list with fewer than two elements I give no hint. A single number typed in a script becomes a number and not a list, so advising the author to write one would lead straight back to the same error.

Two situations need care in the enumeration branch. The type description may be missing, as the check on found.enumType before the name lookup already implies, so the function that lists the names must accept a null pointer and return nothing. A remembered value is the other. The literal may come from a $NAME variable and not from typed characters, and then advice about quotes fits less well, though the first half of the message still describes the problem. Literal does not record where it came from, so I accept this.

A test should pin down the whole error text for one slip per kind, plus the cases where no hint may appear: a flag against 3, a number against "fast", and an enumeration without a description compared with a fraction. For names it should cover wrong capitals, one missing letter, a name that is too far off, and an enumeration with more than eight values. It should also check that holds is false in all of these. Any existing check that compares an extended message for exact equality would need looking at, though I expect such checks to match on a part of the text.

@@ -3,11 +3,13 @@
  * as text. A remembered Value goes back through tokensOf into tokens, which literalFromTokens then
  * reads as if they had been typed in the script. compare keeps two negative answers apart: a
  * comparison that is simply false has an empty error, while one that makes no sense carries a text
- * built with the formatting functions below. No state is kept between calls.
+ * built with the formatting functions below. Where the likely slip can be recognised, that text
+ * ends with a hint on what to write instead. No state is kept between calls.
  */
 #include "scripting/ScriptValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -177,10 +179,86 @@
     return "?";
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Case does not
+// count, so racemode is at distance 0 from RaceMode.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hints below are appended to an error and start with their own separator. An empty one means
+// that there is nothing useful to add.
+
+// Lists the first few names only, so that the message for a large enumeration stays readable.
+std::string enumNamesHint(const TypeDesc* type) {
+    constexpr size_t maxNames = 8;
+    std::string out;
+    if (!type) return out;
+    for (size_t i = 0; i < type->enumValues.size(); ++i) {
+        if (i == maxNames) return out + ", ...";
+        out += (i ? ", " : "; the values are ") + type->enumValues[i].first;
+    }
+    return out;
+}
+
+// Suggests the nearest name if at most a third of the written text is wrong, otherwise lists the
+// names. Of equally near names the first one wins.
+std::string misspeltHint(const TypeDesc& type, const std::string& written) {
+    const std::string* nearest = nullptr;
+    size_t limit = written.size() / 3 + 1;
+    for (const auto& entry : type.enumValues) {
+        size_t distance = editDistance(written, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &entry.first;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : enumNamesHint(&type);
+}
+
+// Recognises 0 and 1, and true and false in quotes or with other capitals.
+std::string flagHint(const Literal& l) {
+    const char* word = nullptr;
+    if (l.isInteger && (l.integer == 0 || l.integer == 1)) word = l.integer ? "true" : "false";
+    else if (editDistance(l.text, "true") == 0) word = "true";
+    else if (editDistance(l.text, "false") == 0) word = "false";
+    return word ? std::string("; write a bare ") + word : "";
+}
+
+std::string textHint(const Literal& l) {
+    // A number is not shown in quotes: it does not keep its digits as written, 1.50 has become 1.5.
+    if (l.kind == Literal::Kind::Word || l.kind == Literal::Kind::Bool)
+        return "; write it in quotes, as " + quoteText(formatLiteral(l));
+    return "; write it in quotes";
+}
+
+std::string numberHint(const Literal& l) {
+    Token t;
+    if (l.kind == Literal::Kind::Text && parseNumber(l.text, t)) return "; write " + l.text + " without quotes";
+    return {};
+}
+
+// A single number never forms a list in a script, so for shorter lists there is nothing to advise.
+std::string listHint(size_t count) {
+    if (count < 2) return {};
+    return "; write " + std::to_string(count) + " numbers separated by spaces";
+}
+
 // A non-empty error is what marks the result as a script error. A flag against 3 gives "a flag
-// cannot be compared with a number (3)".
-Comparison mismatch(const char* found, const Literal& l) {
-    return {false, std::string(found) + " cannot be compared with " + literalKindName(l.kind) + " (" + formatLiteral(l) + ")"};
+// cannot be compared with a number (3)"; a hint, if there is one, follows the parenthesis.
+Comparison mismatch(const char* found, const Literal& l, const std::string& hint) {
+    return {false, std::string(found) + " cannot be compared with " + literalKindName(l.kind) + " (" + formatLiteral(l) + ")" + hint};
 }
 
 Comparison onlyEquality(const char* what, Op op) {
@@ -209,35 +287,37 @@
         case VK::Present:
             return {false, "an object or record can only be compared with present or absent"};
         case VK::Bool:
-            if (expected.kind != LK::Bool) return mismatch("a flag", expected);
+            if (expected.kind != LK::Bool) return mismatch("a flag", expected, flagHint(expected));
             if (!isEquality(op)) return onlyEquality("a flag", op);
             // Comparing with (op == Eq) flips the answer for `!=`: true against false gives false
             // == false, so `!=` holds. Texts, enumeration names and lists use the same form.
             return {(found.flag == expected.flag) == (op == Op::Eq), {}};
         case VK::Number:
-            if (expected.kind != LK::Number) return mismatch("a number", expected);
+            if (expected.kind != LK::Number) return mismatch("a number", expected, numberHint(expected));
             return {compareNumbers(found.number, op, expected.number), {}};
         case VK::Text:
-            if (expected.kind != LK::Text) return mismatch("a text", expected);
+            if (expected.kind != LK::Text) return mismatch("a text", expected, textHint(expected));
             if (!isEquality(op)) return onlyEquality("a text", op);
             return {(found.text == expected.text) == (op == Op::Eq), {}};
         case VK::Enum: {
             // A number is matched against the underlying value, and there ordering is allowed too.
             // A name allows only equality.
             if (expected.kind == LK::Number) {
-                if (!expected.isInteger) return mismatch("an enumeration", expected);
+                if (!expected.isInteger) return mismatch("an enumeration", expected, enumNamesHint(found.enumType));
                 return {compareNumbers(found.enumValue, op, static_cast<double>(expected.integer)), {}};
             }
-            if (expected.kind != LK::Word && expected.kind != LK::Text) return mismatch("an enumeration", expected);
+            if (expected.kind != LK::Word && expected.kind != LK::Text)
+                return mismatch("an enumeration", expected, enumNamesHint(found.enumType));
             if (!isEquality(op)) return onlyEquality("an enumeration", op);
             // A misspelt name becomes a script error here; otherwise `!=` would hold for it
             // unnoticed. Without a type description the names are compared unchecked.
             if (found.enumType && !found.enumType->enumValue(expected.text))
-                return {false, "'" + expected.text + "' is not a value of " + found.enumType->name};
+                return {false, "'" + expected.text + "' is not a value of " + found.enumType->name +
+                                   misspeltHint(*found.enumType, expected.text)};
             return {(found.text == expected.text) == (op == Op::Eq), {}};
         }
         case VK::List: {
-            if (expected.kind != LK::List) return mismatch("a list of numbers", expected);
+            if (expected.kind != LK::List) return mismatch("a list of numbers", expected, listHint(found.list.size()));
             if (!isEquality(op)) return onlyEquality("a list of numbers", op);
             // Different lengths are an error even for `!=`, not just an unequal result.
             if (expected.list.size() != found.list.size())
